The JPEG and GIF reader tests load their hand-made pictures from a file that starts with the picture itself. TXBitmap also promises to load a picture from a stream positioned at the picture's first byte, and these helpers cannot check that when other bytes come first. A reader that went back to the start of the stream would go unnoticed. Please cover both formats lying behind other data in a stream: whole pictures should load as they do from a file, a JPEG cut short should be marked incomplete, and broken data should be refused with the usual messages.

LoadBytes has one way to load a picture. It writes the given bytes to a temporary file and calls LoadPicture with the path, so the picture's first byte is always byte 0 of what the reader gets. RefusalOf calls LoadBytes and therefore has the same limit. TXBitmap also has LoadPictureFromStream, whose declared contract is to do the same from a stream positioned at the picture's first byte. That position need not be 0, and nothing these two helpers do can show whether the JPEG and GIF readers respect it.

The mistake I want to catch is easy to make. The format is recognised by the first bytes, so the loader has to look at them and then hand the stream to the right codec from the same position. If any step rewinds to 0 instead of to the position the caller chose, a load from a file still works, because there the two positions are the same. Only a picture with something in front of it tells the two apart.

I give LoadBytes a third parameter of a small enum type, LoadFrom, with File as its default, and RefusalOf passes the same parameter on. Calls with two arguments keep writing a file and loading it by path. A separate stream helper would also work, but RefusalOf would then need a twin with the same try and catch, or a callable to run. The cost of the parameter is that the file name has no effect for a stream load. I accept that, since it keeps both helpers' calls alike.

The bytes in front matter. Zeros alone would do, but I start them with "BM" and follow that with 98 zero bytes, 100 bytes in all. BMP is one of the formats the loader recognises, so a reader that goes back to the start sees a plausible but wrong format and not the JPEG or GIF. I add nothing behind the picture. The contract speaks only of where the picture starts, and trailing bytes would blur the case of a JPEG cut short, because the decoder would then read them as picture data.

One detail in LoadBytes needs care. LoadedIncomplete is a flag on the returned picture, and the tests read it after the return. I declare picture once at the top and return that same variable on both paths, so the compiler can still construct it directly in the caller's object. With two separate locals it would more probably fall back to the move constructor, and whether that carries the flag is a question I do not want these tests to depend on by accident.

Take a JPEG that begins with FF D8. Under the present helper those bytes stand at positions 0 and 1 of a file, so a reader that rewinds to 0 passes. With MidStream they stand at positions 100 and 101, the buffer is positioned at 100, and byte 0 is 'B'. A correct reader gives the same picture as from the file, while a rewinding one probably raises an exception about a bad bitmap and fails the test.

The JPEG test runs baseline and progressive data of 64 by 64 noise. It compares the stream load with the file load through SamePixels, expects the whole picture not to be marked incomplete, and expects half of the bytes to be marked incomplete. I compare no pixels for the cut picture, since the flag is what matters there. A header followed by 20 zero bytes must still give a message starting with "JPEG error #".

For GIF, a 2 by 2 frame at (2, 1) on a 4 by 3 screen holds indexes 1, 2, 3, 0. It must come out as the rows "wwww", "wwrg" and "wwb.", which pins the frame's offset and the white around it. The file's first 20 bytes end inside the colour map, because the header takes 13 bytes and four colours take 12, so that load must be refused with "GIF error #". A file with no image must give the exact text about holding no frame. The new tests use their own temporary name for the file load, so they cannot collide with other tests if those run in parallel.

@@ -19,19 +19,34 @@
 
 namespace {
 
-TXBitmap LoadBytes(const QByteArray& data, const QString& name)
-{
+// Where LoadBytes has the picture lie: in a file of its own called name, or in a stream behind
+// other bytes (name is not used then), the stream positioned at the picture's first byte.
+enum class LoadFrom { File, MidStream };
+
+TXBitmap LoadBytes(const QByteArray& data, const QString& name, LoadFrom from = LoadFrom::File)
+{
+    TXBitmap picture;
+    if (from == LoadFrom::MidStream) {
+        // The bytes in front begin like a BMP file: a reader that goes back to the start of
+        // the stream meets the wrong format.
+        const QByteArray front = QByteArray("BM") + QByteArray(98, '\0');
+        QByteArray bytes = front + data;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(front.size());
+        picture.LoadPictureFromStream(buffer);
+        return picture;
+    }
     const QString path = TempPath(name);
     WriteFile(path, data);
-    TXBitmap picture;
     picture.LoadPicture(path);
     return picture;
 }
 
-QString RefusalOf(const QByteArray& data, const QString& name)
+QString RefusalOf(const QByteArray& data, const QString& name, LoadFrom from = LoadFrom::File)
 {
     try {
-        LoadBytes(data, name);
+        LoadBytes(data, name, from);
     } catch (const VellumException& e) {
         return e.message();
     }
@@ -352,6 +367,21 @@
     EXPECT_FALSE(picture.LoadedIncomplete());
 }
 
+TEST(JpegReader, APictureLaterInAStreamLoadsAsFromAFile)
+{
+    const QString name = QStringLiteral("midstream.jpg");
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray whole = EncodeJpeg(64, 64, 3, JCS_RGB, NoiseIndexes(64 * 3, 64, 256), progressive);
+        const TXBitmap picture = LoadBytes(whole, name, LoadFrom::MidStream);
+        EXPECT_FALSE(picture.LoadedIncomplete());
+        EXPECT_TRUE(SamePixels(picture, LoadBytes(whole, name)));
+        EXPECT_TRUE(LoadBytes(whole.left(whole.size() / 2), name, LoadFrom::MidStream).LoadedIncomplete());
+    }
+    const QByteArray broken = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(20, '\0');
+    EXPECT_TRUE(RefusalOf(broken, name, LoadFrom::MidStream).startsWith(u"JPEG error #"));
+}
+
 TEST(JpegReader, AFileNeedingMoreThan500ScansIsRefused)
 {
     // A progressive file whose last scan is repeated: the decoder would accept the repeats
@@ -432,6 +462,18 @@
     EXPECT_TRUE(RefusalOf(file.left(20), QStringLiteral("cut.gif")).startsWith(u"GIF error #"));
     EXPECT_TRUE(RefusalOf(file.left(30), QStringLiteral("cut.gif")).startsWith(u"GIF error #"));
     EXPECT_EQ(RefusalOf(QByteArray("GIF89a\x04\0\x04\0\0\0\0;", 14), QStringLiteral("noframe.gif")),
+              u"GIF image is not valid: it holds no frame");
+}
+
+TEST(GifReader, AnImageLaterInAStreamLoadsAsFromAFile)
+{
+    const QString name = QStringLiteral("midstream.gif");
+    GifFrame frame{2, 1, 2, 2, false, {}, {1, 2, 3, 0}};
+    const QByteArray file = EncodeGif(4, 3, kFourColours, 0, {frame});
+    EXPECT_EQ(Colours(LoadBytes(file, name, LoadFrom::MidStream)), (Rows{"wwww", "wwrg", "wwb."}));
+    // Cut in the colour map, and a file without an image.
+    EXPECT_TRUE(RefusalOf(file.left(20), name, LoadFrom::MidStream).startsWith(u"GIF error #"));
+    EXPECT_EQ(RefusalOf(QByteArray("GIF89a\x04\0\x04\0\0\0\0;", 14), name, LoadFrom::MidStream),
               u"GIF image is not valid: it holds no frame");
 }
 
